The test of `input send` tries few malformed names: the type is wrong only as `long`, the key only in lower case. Truncated or overlong names, the enumerations' `MAX` entries and swapped arguments go unchecked, as does sending once a dump has ended. Cover these cases, and make an event from a rejected line point to that line, because a wrongly accepted name would inject a key press.

The table covers missing arguments, the type `long` and the key `inputkeyok`, and then one valid line. The comment below it says that names must match in full and in case, but the cases prove only part of that. A parser that compared only the first letters of a name, or ignored case for the type alone, would still pass. These mistakes matter because the result is an injected input event and not just a wrong text.

I extend the table instead of writing a second test, because each new case has the same shape: a typed line and the answer it must give. For both the key and the type I add one name cut short and one with extra letters. The type also gets a lower-case spelling, which the key already has. `InputKeyMAX` and `InputTypeMAX` are worth a case each, because they are enumerators but not real keys or types, and `input_get_key_name` and `input_get_type_name` stop the system for values outside their named ranges. Swapping the two arguments checks that each position accepts only its own kind of name.

The event count also needs to be sharper. At present it is compared with 1 only after the whole loop, so if a rejected line published an event, the failure would not say which line did it. I check the count inside the loop, where `SCOPED_TRACE` names the line: 0 after a line that expects the usage text, 1 after the line that expects an empty answer. This relies on the valid line staying last, which the comment already requires. The assertion after the loop stays, because the code below it indexes `g_published[0]`.

Take `input send InputKeyOk InputTypeLon`. With the present cases, a command that accepted this prefix would go unnoticed, since no line tries it. With the new cases the answer must equal `kUsage` and the count must still be 0. `input send InputKeyOk InputTypeLong` still expects an empty answer, and the count must then be 1.

The second place is the end of the dump. The test currently stops once the prompt returns after Ctrl+C, so it does not show that the command still works in that shell. I clear `g_published`, which by then also holds the burst, and publish one event with the dump gone; the test's own subscriber must record exactly that one. I then discard leftover terminal output, so that the next `run` starts clean. A line with `InputKeyMAX` must print the usage text and leave the count at 1. `input send InputKeyBack InputTypeShort` must print nothing and raise it to 2, with that key and type in the second entry. The command's implementation is probably a plain comparison against the documented names, so I expect these checks to hold without any change to it.

@@ -51,13 +51,24 @@
             {"input send InputKeyOk", kUsage},
             {"input send InputKeyOk long", kUsage},
             {"input send inputkeyok InputTypeLong", kUsage},
+            {"input send InputKeyOk inputtypelong", kUsage},
+            {"input send InputKeyO InputTypeLong", kUsage},
+            {"input send InputKeyOkay InputTypeLong", kUsage},
+            {"input send InputKeyOk InputTypeLon", kUsage},
+            {"input send InputKeyOk InputTypeLonger", kUsage},
+            {"input send InputKeyMAX InputTypeLong", kUsage},
+            {"input send InputKeyOk InputTypeMAX", kUsage},
+            {"input send InputTypeLong InputKeyOk", kUsage},
             {"input send InputKeyOk InputTypeLong", ""},
         };
-        // Names must match in full and in case: "long" and "inputkeyok" both get the usage text.
-        // Only the last line may publish, hence the single event expected afterwards.
+        // Names must match in full and in case: "long" and "inputkeyok" both get the usage text, and
+        // so do names cut short or too long, the enumerations' MAX and a swapped key and type.
+        // Only the last line may publish, hence the count after each line and the single event
+        // expected afterwards.
         for(const auto& [line, answer] : usage_cases) {
             SCOPED_TRACE(line);
             EXPECT_EQ(run(line), answer);
+            EXPECT_EQ(g_published.size(), answer.empty() ? 1U : 0U);
         }
         ASSERT_EQ(g_published.size(), 1U);
         EXPECT_EQ(g_published[0].key, InputKeyOk);
@@ -78,6 +89,19 @@
         terminal.type("\x03");
         ASSERT_TRUE(terminal.wait_for("\r\n>: "));
 
+        // With the dump gone, an event reaches the test's own subscriber alone.
+        g_published.clear();
+        vexa_pubsub_publish(hub, &event);
+        ASSERT_EQ(g_published.size(), 1U);
+        terminal.discard();
+        // The same shell still refuses a bad name and still sends a good one.
+        EXPECT_EQ(run("input send InputKeyMAX InputTypeShort"), kUsage);
+        EXPECT_EQ(g_published.size(), 1U);
+        EXPECT_EQ(run("input send InputKeyBack InputTypeShort"), "");
+        ASSERT_EQ(g_published.size(), 2U);
+        EXPECT_EQ(g_published[1].key, InputKeyBack);
+        EXPECT_EQ(g_published[1].type, InputTypeShort);
+
         vexa_pubsub_unsubscribe(hub, watch);
     });
 }
